`get_ids`, `id_values` and `indices` take no arguments, so each call builds a Python list of the whole current level. On a level with millions of nodes, a caller who wants a preview or wants to process the nodes in batches still pays for every entry.

Let these three methods take an optional `max_nodes` and an optional `skip`, in that order. `skip` passes over entries at the start of the list, and `max_nodes` then limits how many follow. Calls without arguments must return what they return today. The docstrings should explain both arguments.

The three flat read-outs, `m_get_ids`, `m_id_values` and `m_indices`, ignore their argument array, and their rows in the method table carry the signature `()`. The first two pass `std::nullopt` as the limit to `live_entry_list`, and `m_indices` sizes its list by `level->node_count()`. A caller can therefore only get the full list and slice it in Python, after every dict or int has already been built.

Half of what is needed is already present. `live_entry_list` takes a `limit`, and `m_get_nodes` uses it for its flat path through `max_nodes`. Exposing that limit alone would serve previews but not batches, because a second call could only start from the beginning again. A starting offset makes the limit useful for walking a level in pieces, so I want both arguments together.

I name the limit `max_nodes` because `get_nodes`, `get_titles` and `get_properties` already use that word, and I put it first so that a positional call reads the same way as it does on `get_titles`. The offset is called `skip`. Both default to `None` in the signature and are read with `arg_opt_count`, which treats an absent argument and `None` alike. A negative count raises `OverflowError`, as it does for the other counts.

The limit and the offset always travel together, so I put them in a small struct, `EntryPage`, instead of adding another loose integer parameter to `live_entry_list`. It also gives the arithmetic one home. `reach()` says how many entries from the start of the level have to be considered, and `length()` turns the number of entries found within that reach into the size of the result. Both `live_entry_list` and `m_indices` need these two calculations, and an off-by-one in a second copy would be easy to miss.

The sizing matters because `list_filled_in_order` allocates the list before the walk starts. `count_live_entries` stops at the limit it is given, so I pass it `skip + limit` and subtract `skip` from the answer. If the level ends before the page starts, the count does not exceed `skip`, and `length()` returns 0 rather than wrapping below zero. `list_filled_in_order` returns an empty list for size 0 without calling the fill function, so a page past the end never starts the second walk.

The sum `skip + limit` can overflow. With `skip=1` and `max_nodes=2**64-1`, a plain addition wraps to 0, the count becomes 0, and the caller gets an empty list although a huge limit was requested. `reach()` compares the limit with `UINT64_MAX - skip` first and returns `nullopt` when the sum does not fit. The whole level is then counted, which is correct: no level can hold more entries after `skip` than such a limit allows.

In the walk of `live_entry_list`, skipped entries are dropped after `poll_cancellation()` and before `make`. The order is deliberate. A large `skip` is still a long walk that Ctrl-C should be able to stop, and it should not cost a Python object for each entry that is passed over. `for_each_live_entry` calls its function for live nodes only, so `skip` counts live entries, which are the ones that appear in the result of `get_ids` and `id_values`.

`m_indices` is different, because it lists every entry of the level without a liveness check. Its page therefore has to be measured against `node_count()`, which counts in the same way. Since the groups hold plain vectors, I can subtract a whole group's size from the remaining `skip` without reading its nodes, and start inside the group where the page begins using `subspan`. That makes a late page cheap when the level has a few large groups.

Take a level with two groups, nodes 3 and 7 under one parent and nodes 7, 9 and 12 under another. Today `indices()` gives `[3, 7, 7, 9, 12]`, and no other result can be requested. With the new arguments, `indices(max_nodes=2, skip=1)` has a reach of 3 and a length of 2, passes over one node of the first group, and gives `[7, 7]`. `indices(max_nodes=2, skip=4)` has a reach of 6, which is capped to the 5 entries that exist, so the length is 1 and the result is `[12]`.

If node 9 in that level is no longer live, the two kinds of read-out number their entries differently. `indices(skip=3)` gives `[9, 12]`, while `id_values(skip=3)` counts four live entries, passes over three and returns only the id of node 12. This follows from the existing difference between the methods, and hiding it would make `skip` disagree with the list that the same method returns without arguments. The docstring of `indices` should say that such an entry is listed and counted.

I leave the arguments of `get_nodes` alone. Its `max_nodes` caps the whole list on the flat path, but it applies to each group separately when the result is grouped. An offset there would need a decision about which of the two it follows, and that is a separate question. Its call to `live_entry_list` only has to pass the limit as a page with no skip, which gives the same count and the same walk as before.

Calls without arguments stay the same as well. With neither value given, `reach()` is `nullopt`, `length()` returns the full count, and nothing is skipped. I read the arguments before checking for a missing level, so a wrong type is reported whatever the selection holds. If the package keeps a type stub or a reference page that repeats these signatures, it probably needs the same two parameters, and that still has to be checked.

Two headers come along. `m_indices` now uses `std::min`, which needs `<algorithm>`, and `UINT64_MAX` comes from `<cstdint>`. The latter already arrives through other headers, since the file uses `uint64_t`, but I prefer to include it directly now that the file depends on a constant from it.

A test should check that each method, called with a `skip` and a `max_nodes`, returns the matching slice of its own full result, including a page that crosses a group boundary. It should also cover `max_nodes=0`, a `skip` equal to the length and one beyond it, all of which give an empty list, and the pair `skip=1` with `max_nodes=2**64-1`, which must return everything but the first entry. Finally, joining consecutive pages until an empty one appears should reproduce the full list, with nodes selected under two parents still listed twice.

@@ -1,5 +1,7 @@
 // Read-outs of the current selection: nodes, ids, titles, properties,
 // connections and DataFrames.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,24 +37,57 @@
     return *self->record.selection;
 }
 
-// The live entries of the current level, at most `limit`, each made by
-// `make`; each counts as work that Ctrl-C can stop.
+// The part of a flat read-out that is asked for: `skip` entries are passed over, then at most
+// `limit` are read, or all the rest when there is no limit.
+struct EntryPage {
+    std::optional<uint64_t> limit;
+    uint64_t skip = 0;
+
+    // How many entries from the start of the level the page reaches; nullopt when it reaches the
+    // end of any level.
+    std::optional<uint64_t> reach() const noexcept {
+        // A sum beyond 64 bits would wrap round to a short page, and no level is that long.
+        if (!limit || *limit > UINT64_MAX - skip) return std::nullopt;
+        return skip + *limit;
+    }
+    // The length of the page, given the number of entries found within its reach.
+    uint64_t length(uint64_t within_reach) const noexcept {
+        return within_reach > skip ? within_reach - skip : 0;
+    }
+};
+
+// The page asked for by the arguments (max_nodes, skip) of get_ids, id_values and indices.
+EntryPage arg_page(PyObject* const* args) {
+    const auto max_nodes = arg_opt_count(args[0], "max_nodes");
+    const uint64_t skip = arg_opt_count(args[1], "skip").value_or(0);
+    return EntryPage{.limit = max_nodes, .skip = skip};
+}
+
+// The live entries of the current level that lie on `page`, each made by
+// `make`; each entry walked counts as work that Ctrl-C can stop.
 template <class Make>
-PyObject* live_entry_list(GraphObject* self, std::optional<uint64_t> limit, Make&& make) {
+PyObject* live_entry_list(GraphObject* self, const EntryPage& page, Make&& make) {
     // Shared by get_nodes, get_ids and id_values; make turns one node index into one new Python
     // object.
     const DirGraph& graph = store(self);
     const SelectionLevel* level = current_level(selection(self));
     // With no current level the result is an empty list, not None.
     if (!level) return new_list(0).release();
-    // count_live_entries sizes the list first, capped at limit, and list_filled_in_order then
-    // fills it through put in walk order.
-    return list_filled_in_order(count_live_entries(graph, *level, limit),
+    uint64_t to_skip = page.skip;
+    // count_live_entries sizes the list first, looking no further than the page reaches, and
+    // list_filled_in_order then fills it through put in walk order.
+    return list_filled_in_order(page.length(count_live_entries(graph, *level, page.reach())),
                                 [&](auto put) {
                                     for_each_live_entry(graph, *level, [&](NodeIndex n) {
                                         // Polled per entry so a large level can be interrupted
                                         // mid-walk.
                                         poll_cancellation();
+                                        // Passed over before make, so that a skipped entry costs
+                                        // no Python object.
+                                        if (to_skip > 0) {
+                                            --to_skip;
+                                            return true;
+                                        }
                                         // put's result is returned to for_each_live_entry, which
                                         // lets the walk end once put reports it should stop.
                                         return put(make(n));
@@ -79,35 +114,48 @@
         // One NodeDictMaker is built and reused for every node of the flat list.
         NodeDictMaker maker(graph);
         // Here max_nodes caps the whole list, since live_entry_list counts across all groups.
-        return live_entry_list(self, max_nodes, [&](NodeIndex n) { return maker.node_dict(n); });
+        return live_entry_list(self, EntryPage{.limit = max_nodes},
+                               [&](NodeIndex n) { return maker.node_dict(n); });
     }
     const std::vector<NodeGroup> groups =
         collect_node_groups(graph, selection(self), std::nullopt, as_span(indices), max_nodes);
     return node_groups_to_py(graph, groups, parent_type, parent_info, flatten);
 }
 
-PyObject* m_get_ids(GraphObject* self, PyObject* const*) {
+PyObject* m_get_ids(GraphObject* self, PyObject* const* args) {
+    const EntryPage page = arg_page(args);
     NodeDictMaker maker(store(self));
-    // No limit is passed, so every live entry of the current level is listed.
-    return live_entry_list(self, std::nullopt, [&](NodeIndex n) { return maker.id_dict(n); });
-}
-
-PyObject* m_id_values(GraphObject* self, PyObject* const*) {
+    // Without max_nodes and skip, every live entry of the current level is listed.
+    return live_entry_list(self, page, [&](NodeIndex n) { return maker.id_dict(n); });
+}
+
+PyObject* m_id_values(GraphObject* self, PyObject* const* args) {
+    const EntryPage page = arg_page(args);
     const DirGraph& graph = store(self);
     // Each entry is the node's id value converted by value_to_py, not a dict.
-    return live_entry_list(self, std::nullopt,
+    return live_entry_list(self, page,
                            [&](NodeIndex n) { return check(value_to_py(graph.node_id(n))); });
 }
 
-PyObject* m_indices(GraphObject* self, PyObject* const*) {
+PyObject* m_indices(GraphObject* self, PyObject* const* args) {
+    const EntryPage page = arg_page(args);
     const SelectionLevel* level = current_level(selection(self));
     if (!level) return new_list(0).release();
-    // Sized by level->node_count and walked group by group with no liveness check, so a node
-    // present in two groups is listed twice and the length matches node_count.
-    return list_filled_in_order(level->node_count(),
+    // Measured by level->node_count and walked group by group with no liveness check, so a node
+    // present in two groups is listed twice and the length of the full list matches node_count.
+    const uint64_t total = level->node_count();
+    const uint64_t within_reach = std::min(total, page.reach().value_or(total));
+    return list_filled_in_order(page.length(within_reach),
                                 [&](auto put) {
+                                    uint64_t to_skip = page.skip;
                                     for (const SelectionGroup& group : level->groups()) {
-                                        for (NodeIndex n : group.nodes) {
+                                        // A group that ends before the page starts is passed over
+                                        // without reading its nodes.
+                                        const std::span<const NodeIndex> nodes(group.nodes);
+                                        const uint64_t passed =
+                                            std::min<uint64_t>(to_skip, nodes.size());
+                                        to_skip -= passed;
+                                        for (NodeIndex n : nodes.subspan(passed)) {
                                             poll_cancellation();
                                             // A false result from put ends the whole walk, not
                                             // just the inner loop.
@@ -218,18 +266,28 @@
      "\n"
      "Returns an int; a node selected under two parents counts twice, and an untouched\n"
      "selection counts 0."},
-    {"indices", "()", Borrow::Shared, m_indices,
+    {"indices", "(max_nodes=None, skip=None)", Borrow::Shared, m_indices,
      "List the node indices of the current level.\n"
      "\n"
+     "max_nodes: optional limit on the indices returned, over the whole list.\n"
+     "skip: optional number of indices to pass over at the start of the list, before\n"
+     "    max_nodes counts; node_count() or more gives an empty list. An index whose\n"
+     "    node is gone from the graph is listed and counted too.\n"
      "Returns a list of ints, group by group; an empty one for an untouched selection."},
-    {"get_ids", "()", Borrow::Shared, m_get_ids,
-     "List the id, title and type of every selected node.\n"
-     "\n"
+    {"get_ids", "(max_nodes=None, skip=None)", Borrow::Shared, m_get_ids,
+     "List the id, title and type of the selected nodes.\n"
+     "\n"
+     "max_nodes: optional limit on the nodes returned, over the whole list.\n"
+     "skip: optional number of nodes to pass over at the start of the list, before\n"
+     "    max_nodes counts; a skip past the end gives an empty list.\n"
      "Returns a list of dicts with the keys 'id', 'title' and 'type'; an empty one for an\n"
      "untouched selection."},
-    {"id_values", "()", Borrow::Shared, m_id_values,
+    {"id_values", "(max_nodes=None, skip=None)", Borrow::Shared, m_id_values,
      "List the ids of the selected nodes.\n"
      "\n"
+     "max_nodes: optional limit on the ids returned, over the whole list.\n"
+     "skip: optional number of ids to pass over at the start of the list, before\n"
+     "    max_nodes counts; a skip past the end gives an empty list.\n"
      "Returns a list of id values, group by group; an empty one for an untouched\n"
      "selection."},
     {"get_node_by_id", "(node_type, node_id)", Borrow::Shared, m_get_node_by_id,
